When the network interface is down or gone, the socket is unusable, or a frame is too long for the interface, sending a list still retries for more than 21 ms before giving up. Waiting does not cure such failures, and the output thread stalls for that long on each list. A list that keeps being refused for such a reason should be given up promptly, while a full queue keeps its present time allowance. After repeated refusals, the user's warning should state the actual cause instead of claiming that frames take more than 20ms to send.

The loop in send treats every failed call the same way. A negative result stores errno in error, and the only thing that ends the loop early is elapsed > GIVE_UP_MS. The error value is carried along for giveUp but never influences whether another attempt makes sense. That is right for a full queue, which drains in a few milliseconds, and wrong for an interface that is down.

The cost falls on the output thread. The output sends rowMessages and then displayMessages through the same sender, so with a dead interface each of the two lists uses up its own allowance. That is more than 42 ms of waiting for data that cannot leave, and probably longer than a frame period at common frame rates. Anything else the thread has to do is late as well.

The warning has a related problem. Once slow exceeds SLOW_FRAMES_WARNED, giveUp always raises SLOW_WARNING, which says that frames take more than 20ms to send. For a downed interface this describes the symptom of our own retrying and sends the user looking for a congested link. If I shorten the wait without touching the text, the message also becomes plainly false, so both have to change together.

I first need to separate errors that can pass from errors that last. EBADF and ENOTSOCK mean that the descriptor is no usable socket, ENETDOWN, ENODEV and ENXIO mean that the interface is down or gone, and EMSGSIZE means that a frame is longer than the interface accepts. I keep this list explicit and let every other value count as passing. EAGAIN, ENOBUFS and errors I have not thought of therefore keep the full allowance, which is the safer default.

Giving up on the very first such error is tempting, but it is too eager. Linux can hold a pending error on a socket, report it to the next call and then clear it. An interface that went down and came back can thus produce one ENETDOWN followed by a working send. Today the next attempt rescues that list, and I do not want to lose this. So I require two consecutive calls to be refused with a lasting error before the list is dropped.

The present structure suits this rule well, because the first call is followed by a second one without a pause. In the common case the confirmation costs only one more system call. If the first lasting error turns up later in the loop, the confirming call comes after one RETRY_PAUSE of 500 microseconds, which is still far below 21 ms.

Take a list of 10 frames where every call returns -1 with ENETDOWN. Under the present lines, send keeps offering all 10 until the clock shows more than 21 ms, and then returns false. Under the new lines, the first call marks the list as refused, the second confirms it, and giveUp runs with sent at 0 and retries at 0. The result is still false, but it arrives almost at once.

Now take 10 frames of which the fourth is too long. The first call takes 3, the second starts at index 3 and fails with EMSGSIZE, and the third fails the same way after one pause. The list is given up with 3 of 10 sent. The frames behind the long one are dropped, as they also are today, because each attempt starts at the first unsent header. Skipping the bad frame would be a different policy, and I leave it alone.

Both calls need the same accounting, so I put it in one local lambda that advances sent, records error and reports whether the refusal is a lasting one. Progress resets the refusal state but leaves the stored error as it is, as the present code does. This matters for the warning: error may be an old value when time runs out. In giveUp I therefore choose the text by elapsedMs rather than by classifying error again. Above GIVE_UP_MS the slow text is true. At or below it, the list can only have been dropped through a confirmed refusal, and error comes from the last call.

The threshold for telling the user stays the same: the fourth list given up in a row raises the warning, whichever cause applies. The refusal text ends with strerror(error), so a downed interface and an overlong frame read differently. WarningHolder identifies a warning by its id and message, so two causes in quick succession may both be shown until their 30 seconds run out. I find that acceptable, since both are true. The sender has no sticky failed state, so the next list is offered afresh and recovery needs no extra step.

SendFunction can be injected, so the behaviour is easy to pin down. A test should check that constant ENETDOWN leads to exactly two calls and a false result, that a single ENETDOWN followed by success returns true, and that constant EAGAIN still runs past 21 ms. A further case should refuse four lists in a row and look for the refusal text among the warnings, with the slow text absent. Existing tests that fail with a passing error should be unaffected. One that measures the waiting time with a lasting error would need a look.

@@ -1,14 +1,16 @@
 /*
  * Offers a prepared list of frames to the kernel and keeps offering the unsent rest until all of
- * it is out or the time is used up. A list holds only headers and pointers, so it can be sent
- * again after the bytes behind it change. The sender counts the lists given up in a row: a
- * complete send clears the count.
+ * it is out, the time is used up, or the kernel refuses it twice in a row for a reason that
+ * waiting does not cure. A list holds only headers and pointers, so it can be sent again after
+ * the bytes behind it change. The sender counts the lists given up in a row: a complete send
+ * clears the count.
  */
 #include "channeloutput/ColorLight-5a-75/ColorLightSender.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -20,10 +22,29 @@
 // What a frame may spend on retries before the rest of it is dropped.
 constexpr uint64_t GIVE_UP_MS = 21;
 constexpr auto RETRY_PAUSE = std::chrono::microseconds(500);
-// Slow frames in a row before the user is told; a single one is noise.
+// Slow or refused frames in a row before the user is told; a single one is noise.
 constexpr int SLOW_FRAMES_WARNED = 3;
 constexpr int WARNING_SECONDS = 30;
 const char* const SLOW_WARNING = "Repeated frames taking more than 20ms to send to ColorLight";
+// The text of the error follows.
+const char* const REFUSED_WARNING = "Repeated frames could not be sent to the panels: ";
+
+// Whether retries within one frame are no cure for the error: the socket is unusable, the
+// interface is down or gone, or a frame is longer than the interface takes. A full queue (EAGAIN,
+// ENOBUFS) and every error not named here may pass.
+bool isLasting(int error) {
+    switch (error) {
+    case EBADF:
+    case ENOTSOCK:
+    case ENETDOWN:
+    case ENODEV:
+    case ENXIO:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,23 +79,31 @@
     if (total == 0) {
         return true;
     }
-    int result = sendFunction(fd, list.messages(), static_cast<unsigned int>(total));
-    int error = result < 0 ? errno : 0;
-    size_t sent = result > 0 ? static_cast<size_t>(result) : 0;
-    for (int retries = 0; sent < total; retries++) {
-        // A call may take only part of the list, so the next one starts at the first unsent
-        // header: with 4 of 10 frames out, it offers the 6 from index 4.
-        result = sendFunction(fd, list.messages() + sent, static_cast<unsigned int>(total - sent));
+    size_t sent = 0;
+    int error = 0;
+    // Offers the unsent rest once; true when it is refused with a lasting error. A call may take
+    // only part of the list, so the next one starts at the first unsent header: with 4 of 10
+    // frames out, it offers the 6 from index 4.
+    const auto offerRest = [&] {
+        const int result = sendFunction(fd, list.messages() + sent, static_cast<unsigned int>(total - sent));
         if (result > 0) {
             sent += static_cast<size_t>(result);
-        } else {
-            error = result < 0 ? errno : 0;
+            return false;
         }
+        error = result < 0 ? errno : 0;
+        return isLasting(error);
+    };
+    bool refused = offerRest();
+    for (int retries = 0; sent < total; retries++) {
+        const bool refusedBefore = refused;
+        refused = offerRest();
         if (sent == total) {
             break;
         }
         const uint64_t elapsed = GetTimeMS() - start;
-        if (elapsed > GIVE_UP_MS) {
+        // One refusal may be an old error still pending on the socket, which the kernel reports
+        // once and clears. A second in a row shows that the condition stands.
+        if ((refusedBefore && refused) || elapsed > GIVE_UP_MS) {
             giveUp(fd, sent, total, elapsed, error, retries);
             return false;
         }
@@ -93,7 +122,10 @@
     slow++;
     // With a limit of 3, the fourth list given up in a row is the first to raise the warning.
     if (slow > SLOW_FRAMES_WARNED) {
-        LogWarn(Loggers::ChannelOut, "%s\n", SLOW_WARNING);
-        WarningHolder::AddWarningTimeout(SLOW_WARNING, WARNING_SECONDS);
+        // A list given up before its time ran out was refused, and `error` says why.
+        const std::string warning =
+            elapsedMs > GIVE_UP_MS ? std::string(SLOW_WARNING) : std::string(REFUSED_WARNING) + strerror(error);
+        LogWarn(Loggers::ChannelOut, "%s\n", warning.c_str());
+        WarningHolder::AddWarningTimeout(warning, WARNING_SECONDS);
     }
 }
